Looking up a collectable by id walks the whole collection table from the first row, and so does counting the collectables of a level that give an item. Each row is a large record with fixed text fields, so a miss or a late row is needlessly expensive, and the maps look up rows for their collectables one after another. Both lookups should find their answer without going through the table each time. Results must stay as they are, including which row wins for a repeated id, and a table loaded again after deletion must answer from its own rows.

The table is already in memory, so the database is not the cost here. The cost is in the two lookups. loadCollectionDbInfo compares the id of each row in m_rows until one matches, and getTotalItemCountByLevelId always visits every row, because it cannot know that it has seen the last match. The rows are fixed once the constructor has finished, so both methods keep working out facts that could be settled once at load time.

The shape of a row makes the scan worse than its comparison count suggests. CollectionDbInfo holds its texts in fixed char arrays, four of 128 bytes and two of 256, so one row takes more than 1,000 bytes. Reading only the id of consecutive rows therefore jumps over a kilobyte each time and gets little help from the processor cache. BigMapManager, CollectableItem and MapLayer all look rows up by id, probably once per collectable they handle, so the work grows with the table size times the number of collectables.

I want an index that is built once, right after the rows are loaded. One part maps an id to the position of its row in m_rows. The other maps a pair of level and item to the number of matching rows. An id lookup then becomes one hash lookup, and a count becomes one search in an ordered map. I use std::map for the pairs because std::pair already has an ordering but no standard hash, and a handwritten hash would be extra code for a query that LevelInfo probably makes only once per level.

Sorting m_rows by id and using a binary search would need no second structure, but getDbInfos hands that vector out, and its users may rely on table order. It would also leave the count as a full scan. Storing positions beside the untouched vector avoids both problems. I prefer positions to pointers because they do not depend on where the vector keeps its storage. The pointer that a caller receives is still the address of an element of m_rows, so it stays valid as long as before.

The index would naturally be a member, but that means changing the class declaration, which I want to leave alone. The class has a single object, already held in the file-level g_instance, so a file-level index beside it describes exactly one table. The price is that its lifetime has to be tied to that object by hand. The constructor assigns a freshly built index as a whole, so no entry from an earlier table can survive a reload, and deleteInstance empties the index so that its memory goes away with the rows.

Repeated ids need care. The present scan returns the first match, and CollectionDb.h promises the first row with that id. Building the index in table order with emplace keeps this, since emplace does nothing when the key is already there. Assigning through operator[] would silently let the last row win. The count has the opposite need: there operator[] is right, because a missing pair starts at 0 and every further match adds 1.

Take a table of 400 rows in which id 7 stands at positions 10 and 399, and id 900 does not occur. Today loadCollectionDbInfo(7) makes 11 comparisons and returns row 10, while loadCollectionDbInfo(900) makes 400 comparisons and returns null. With the index, id 7 maps to position 10 and gives the same row, and id 900 has no entry and gives null, neither of them walking the table.

For the count, suppose level 1 has two rows for item 19001 with needStoryId 0 and an itemCount of 3 each, and a third row with needStoryId 5. The present loop returns 2, since it counts rows instead of pieces and skips the row tied to a story. The index applies the same needStoryId condition while it is built, so the pair (1, 19001) holds 2. A pair without an entry, such as (1, 12345), must give 0, and I look it up with find so that asking does not insert anything. If the query fails there are no rows, so both maps are empty and the answers are again null and 0.

The existing tests already check a present id, a missing id, a count of 2 and a count of 0, and those expectations stand. Worth pinning down in addition are a repeated id, which must give the earlier row, and a deleteInstance followed by createInstance on changed data, which must answer from the new rows. The opening comment says that the lookups scan m_rows, so it has to describe the index instead.

@@ -1,16 +1,46 @@
 /*
  * Loads the whole collectable table into memory once and answers lookups from that copy.
- * createInstance makes the single object, whose constructor runs the query; the lookups then scan
- * m_rows in table order without going back to the database. The rows do not change after the
+ * createInstance makes the single object, whose constructor runs the query and then indexes the
+ * rows; the lookups go through that index, neither scanning m_rows nor going back to the database.
+ * m_rows itself stays in table order. The rows do not change after the
  * constructor, so pointers into them hold until deleteInstance. A failed query leaves the table
  * empty: every id then gives null and every count 0.
  */
 #include "CollectionDb.h"
 
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <utility>
+
 #include "Db3Reader.h"
 
 namespace {
+// Where the lookups find their answers. It belongs to the rows of g_instance and is replaced or
+// emptied together with them.
+struct CollectionIndex {
+    // Id to the position in m_rows of the first row with that id.
+    std::unordered_map<unsigned, size_t> rowById;
+    // (level id, item id) to the number of rows that are present whatever the story.
+    std::map<std::pair<unsigned, unsigned>, unsigned> countByLevelAndItem;
+};
+
 CollectionDb* g_instance = nullptr;
+CollectionIndex g_index;
+
+CollectionIndex buildIndex(const std::vector<CollectionDbInfo>& rows) {
+    CollectionIndex index;
+    index.rowById.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CollectionDbInfo& r = rows[i];
+        // emplace leaves an existing entry alone, so the first row wins when an id is repeated.
+        index.rowById.emplace(r.id, i);
+        // Counts rows, not pieces: two matching rows with an itemCount of 3 each give 2.
+        if (r.needStoryId == 0)
+            ++index.countByLevelAndItem[std::make_pair(r.levelId, r.itemId)];
+    }
+    return index;
+}
 }
 
 CollectionDb* CollectionDb::createInstance() {
@@ -29,6 +59,8 @@
     // Cleared so that a later createInstance reads the table afresh instead of handing out the
     // freed object.
     g_instance = nullptr;
+    // The positions in the index mean nothing without the rows.
+    g_index = CollectionIndex();
 }
 
 CollectionDb::CollectionDb() {
@@ -63,20 +95,15 @@
         info.boxType = Db3Reader::getInt(r, "box_type");
         m_rows.push_back(info);
     }
+    g_index = buildIndex(m_rows);
 }
 
 const CollectionDbInfo* CollectionDb::loadCollectionDbInfo(unsigned id) const {
-    for (const auto& r : m_rows)
-        if (r.id == id)
-            return &r;
-    return nullptr;
+    const auto it = g_index.rowById.find(id);
+    return it != g_index.rowById.end() ? &m_rows[it->second] : nullptr;
 }
 
 unsigned CollectionDb::getTotalItemCountByLevelId(unsigned levelId, unsigned itemId) const {
-    unsigned count = 0;
-    // Counts rows, not pieces: two matching rows with an itemCount of 3 each give 2.
-    for (const auto& r : m_rows)
-        if (r.levelId == levelId && r.needStoryId == 0 && r.itemId == itemId)
-            ++count;
-    return count;
+    const auto it = g_index.countByLevelAndItem.find(std::make_pair(levelId, itemId));
+    return it != g_index.countByLevelAndItem.end() ? it->second : 0;
 }
